The tests of the file helpers cover little of what those helpers handle. Buffer round trips use only contents of five bytes and one byte. The FIFO test sends one size of almost uniform data, so some misplaced blocks would go unnoticed. Property lists are written and read back with just a string and a small integer, and the replacement and failed-write tests use XML alone. Please cover larger buffers, sizes around powers of two, more kinds of nodes, and both encodings where files are replaced or cannot be written. A mismatch in a large buffer should stay readable.

The file helpers have tests, but the inputs are narrow. BufferReadAndWriteRoundTripBinaryContent writes five bytes, reads them back, and then overwrites the file with the single byte "z". That proves the functions go by explicit length and that a shorter write truncates. It says nothing about contents that span several blocks, which is where a loop over partial reads or a growing buffer would go wrong.

The FIFO test does use 200 KiB, but its content is all 'q' except for one 'X' at offset 123456. The comment claims that this one byte exposes a misplaced block. That holds only if the misplaced block contains the 'X' or moves it. If a reader swapped the 4 KiB blocks that start at offsets 131072 and 135168, both would consist of 'q' only, the length would still be 204800, and the comparison would pass.

I therefore want content whose bytes depend on their offset. Taking the offset modulo 251 is enough, because 251 is prime and odd, so no power of two is a multiple of it. In the example above, offset 131072 holds 50 and offset 135168 holds 130, so the swap shows at the first byte of the first block. The pattern also contains NUL bytes, while the 0xff case stays covered by the existing five-byte content.

Larger contents raise a second problem, which is the failure output. EXPECT_EQ on two std::string values prints both, and for a megabyte of binary data that hides the useful fact. A small comparison that returns an AssertionResult can give both sizes and the first differing offset. For the swapped blocks it would report 204800 bytes on each side and a first difference at offset 131072.

For regular files I choose sizes one below, at and one above 4096 and 65536, plus one byte more than 1 MiB. I do not know which block size the implementation uses, so these are simply common boundaries. All contents go through the same file, and the list ends with a single byte, so the file has to shrink from over a megabyte to one byte. This keeps the meaning of the old "z" overwrite, and that case itself stays in the list.

Each content should be checked twice: once by reading the file with a plain ifstream, and once through buffer_read_from_filename. If only the second check existed, a writer and a reader with matching mistakes could cancel out. The present test has the independent read for "z" only, so applying it to every content makes the test sharper at little cost.

The FIFO sizes need care. The test opens the descriptor for reading and writing, and the writer thread closes it when it is done. If the content fitted into the pipe buffer, the writer could finish before the helper opens the FIFO; the data would then be lost and the reader's open would wait for a peer. So I add no small sizes. I keep 200 KiB as the smallest and add three sizes around 256 KiB as well as 1 MiB.

The loop can reuse one FIFO. Every round opens a new descriptor, and the writer is joined before the next round starts, so the reference passed through std::cref stays valid for as long as the thread needs it. A pipe with no open descriptors keeps no data, so one round cannot leak into the next.

On the property-list side, the round-trip test uses a dictionary with "Demo" and 42. Booleans, reals, data, nested containers and larger integers never pass through the helpers there. I want a handful of named samples: the present dictionary, one with other scalars, one with text and data, a nested array with empty containers, and an array of 300 distinct strings. The last one has 301 objects, so one-byte object references no longer suffice in the binary encoding.

I keep to values that both encodings represent exactly. The reals are 0.5 and -1.25, so rounding in the XML text cannot cause a false mismatch. The text sample contains markup characters, which XML must escape, and non-ASCII characters, which the binary encoding stores differently from ASCII. I leave dates out, because they would bring in a further part of the libplist interface for little gain here.

The comparison stays on XML, since libplist compares containers by identity. It has one weakness: xml_of gives "<null>" for a failed conversion, so two failures would compare equal. Asserting first that the expected text is not "<null>" closes that. I also want one file typed by hand as XML and compared with a dictionary built in memory, because a round trip alone cannot tell a correct pair of functions from two that share a mistake. In that file the data item is the base64 text "YQBi/w==", which stands for the four bytes 'a', NUL, 'b' and 0xff.

The table with "binary.xml" and "xml.bin" is worth sharing. It deliberately gives each encoding a misleading name, and the same three facts, namely the name, the format number and the opening bytes, are needed by other tests. PlistWriteReplacesTheWholeFile uses format 0 only. With the table it can refill the file with 10000 'z' bytes before each encoding and require that none remain. The existing check for the string element stays for XML, and the binary file must contain the "x".

The failure cases have the same gap. The write to /dev/full, the null path and the missing directory are tried with format 0 only, although utils.h promises 1 when written and 0 otherwise for both formats. I add the binary format to each. For /dev/full I also run all samples, because a small file probably fails only when it is flushed, whereas the array of 300 strings may fail while it is still being written. The single-string case remains.

All of this stays within the test file and expects only what the header comments, the existing checks and the behaviour of libplist support. I avoid pinning what the contract leaves open, such as the result of writing a buffer of length zero. When a case in one of the new loops fails, a scoped trace should name the size, or the sample and encoding, so that the failing case can be found without a debugger.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,90 @@
     // exactly length bytes; a failed conversion leaves xml null and reads as "<null>".
     HeapString owned(xml);
     return xml ? std::string(xml, length) : "<null>";
+}
+
+// Bytes that depend on their offset. 251 is an odd prime, so no power of two is a multiple of it:
+// a dropped, repeated or swapped neighbouring block of such a size changes the content.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Compares long contents without printing them: a failure gives both sizes and the first offset at
+// which they differ.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << offset;
+}
+
+// The formats of plist_write_to_filename and the bytes their files start with. Each file name
+// suggests the other encoding, so a reader that trusts the name fails.
+const struct Encoding {
+    const char *file_name;
+    int format;
+    const char *starts_with;
+} kEncodings[] = {{"binary.xml", 1, "bplist00"}, {"xml.bin", 0, "<?xml"}};
+
+struct PlistSample {
+    const char *name;
+    PlistPtr node;
+};
+
+// Property lists whose values both encodings can hold exactly.
+std::vector<PlistSample> plist_samples() {
+    std::vector<PlistSample> samples;
+
+    PlistPtr flat(plist_new_dict());
+    plist_dict_set_item(flat.get(), "Name", plist_new_string("Demo"));
+    plist_dict_set_item(flat.get(), "Size", plist_new_uint(42));
+    samples.push_back({"flat dictionary", std::move(flat)});
+
+    PlistPtr scalars(plist_new_dict());
+    plist_dict_set_item(scalars.get(), "False", plist_new_bool(0));
+    plist_dict_set_item(scalars.get(), "True", plist_new_bool(1));
+    plist_dict_set_item(scalars.get(), "Zero", plist_new_uint(0));
+    plist_dict_set_item(scalars.get(), "Large", plist_new_uint(1ULL << 40));
+    plist_dict_set_item(scalars.get(), "Half", plist_new_real(0.5));
+    plist_dict_set_item(scalars.get(), "Negative", plist_new_real(-1.25));
+    samples.push_back({"scalars", std::move(scalars)});
+
+    // Markup has to be escaped in XML, and non-ASCII text has its own form in binary files.
+    PlistPtr text(plist_new_dict());
+    const std::string data = patterned_bytes(1000);
+    plist_dict_set_item(text.get(), "Markup", plist_new_string("a < b && c > d"));
+    plist_dict_set_item(text.get(), "Accents", plist_new_string("é ü €"));
+    plist_dict_set_item(text.get(), "Data", plist_new_data(data.data(), data.size()));
+    samples.push_back({"text and data", std::move(text)});
+
+    PlistPtr nested(plist_new_array());
+    plist_t inner = plist_new_dict();
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("first"));
+    plist_array_append_item(list, plist_new_uint(2));
+    plist_dict_set_item(inner, "List", list);
+    plist_dict_set_item(inner, "EmptyList", plist_new_array());
+    plist_dict_set_item(inner, "EmptyDict", plist_new_dict());
+    plist_array_append_item(nested.get(), inner);
+    plist_array_append_item(nested.get(), plist_new_string("last"));
+    samples.push_back({"nested containers", std::move(nested)});
+
+    // More than 255 distinct objects, too many for one-byte references in a binary file.
+    PlistPtr many(plist_new_array());
+    for (int i = 0; i < 300; ++i) {
+        plist_array_append_item(many.get(), plist_new_string(("item " + std::to_string(i)).c_str()));
+    }
+    samples.push_back({"300 strings", std::move(many)});
+    return samples;
 }
 
 // Each test using this fixture gets its own fresh directory from mkdtemp, and TearDown deletes it,
@@ -61,6 +147,30 @@
     static std::string read_file(const std::string &file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What buffer_read_from_filename gives for file, or "<null>" when it gives no buffer.
+    static std::string load(const std::string &file) {
+        char *buffer = nullptr;
+        uint64_t length = 0;
+        buffer_read_from_filename(file.c_str(), &buffer, &length);
+        HeapString owned(buffer);
+        return buffer ? std::string(buffer, length) : "<null>";
+    }
+
+    // Writes node to file, then checks the opening bytes and that reading gives an equal node.
+    static void expect_plist_round_trip(plist_t node, const std::string &file,
+                                        const Encoding &encoding) {
+        // Two failed conversions would compare equal, so the expected text must be real XML.
+        const std::string want = xml_of(node);
+        ASSERT_NE(want, "<null>");
+        ASSERT_EQ(plist_write_to_filename(node, file.c_str(), encoding.format), 1);
+        EXPECT_EQ(read_file(file).rfind(encoding.starts_with, 0), 0u);
+        plist_t loaded = nullptr;
+        ASSERT_EQ(plist_read_from_filename(&loaded, file.c_str()), 1);
+        PlistPtr back(loaded);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(xml_of(back.get()), want);
     }
 
     std::string dir_;
@@ -211,19 +321,23 @@
 }
 
 TEST_F(TempDir, BufferReadAndWriteRoundTripBinaryContent) {
-    // The content holds a NUL and a 0xff byte, so it survives only if both functions go by the
-    // explicit length rather than by string length.
-    std::string content("a\0b\xff\n", 5);
-    buffer_write_to_filename(path("bytes").c_str(), content.data(), content.size());
-    char *buffer = nullptr;
-    uint64_t length = 0;
-    buffer_read_from_filename(path("bytes").c_str(), &buffer, &length);
-    HeapString owned(buffer);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, length), content);
-
-    buffer_write_to_filename(path("bytes").c_str(), "z", 1);
-    EXPECT_EQ(read_file(path("bytes")), "z");
+    // The first content holds a NUL and a 0xff byte, so it survives only if both functions go by
+    // the explicit length rather than by string length. The others end around common block sizes.
+    const std::string contents[] = {
+        std::string("a\0b\xff\n", 5), "z",
+        patterned_bytes(4095),        patterned_bytes(4096),
+        patterned_bytes(4097),        patterned_bytes(65535),
+        patterned_bytes(65536),       patterned_bytes(65537),
+        patterned_bytes(1024 * 1024 + 1), patterned_bytes(1),
+    };
+    // All contents go to one file, so a shorter one also shows whether the old bytes are gone.
+    const std::string file = path("bytes");
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(content.size());
+        buffer_write_to_filename(file.c_str(), content.data(), content.size());
+        EXPECT_TRUE(same_bytes(read_file(file), content));
+        EXPECT_TRUE(same_bytes(load(file), content));
+    }
 }
 
 TEST_F(TempDir, BufferWriteToUnopenablePathDoesNothing) {
@@ -260,27 +374,25 @@
 TEST_F(TempDir, BufferReadStreamsAFifo) {
     std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening for reading and writing does not wait for a peer, and lets the
-    // reader's open return at once.
-    int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    // Larger than the first streaming block, so the buffer has to grow.
-    std::string content(200 * 1024, 'q');
-    // One differing byte at offset 123456 makes a dropped, repeated or misplaced block change the
-    // comparison, which a buffer of only 'q' would not.
-    content[123456] = 'X';
-    // The writer must run alongside the read because 200 KiB exceeds the default Linux pipe
-    // buffer; std::cref passes content by reference, valid because join comes before the test
-    // ends.
-    std::thread writer(feed_and_close, fd, std::cref(content));
-    char *buffer = nullptr;
-    uint64_t length = 0;
-    buffer_read_from_filename(fifo.c_str(), &buffer, &length);
-    writer.join();
-    HeapString owned(buffer);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(length, content.size());
-    EXPECT_EQ(std::string(buffer, length), content);
+    // Every size is larger than the first streaming block, so the buffer has to grow; those around
+    // 256 KiB end just before, at and just after a power of two. A content that fits into the pipe
+    // would not do: the writer could close before the reader opens, and the reader would wait.
+    const size_t sizes[] = {200 * 1024, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1, 1024 * 1024};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Opening for reading and writing does not wait for a peer, and lets the
+        // reader's open return at once.
+        int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const std::string content = patterned_bytes(size);
+        // The writer must run alongside the read because even 200 KiB exceeds the default Linux
+        // pipe buffer; std::cref passes content by reference, valid because join comes before the
+        // end of the round.
+        std::thread writer(feed_and_close, fd, std::cref(content));
+        const std::string got = load(fifo);
+        writer.join();
+        EXPECT_TRUE(same_bytes(got, content));
+    }
 }
 
 TEST_F(TempDir, PlistReadReportsUnreadableFilesWithZero) {
@@ -290,6 +402,33 @@
     write_file(path("empty"), "");
     EXPECT_EQ(plist_read_from_filename(&node, path("empty").c_str()), 0);
     EXPECT_EQ(node, nullptr);
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, so this file is typed
+// by hand and compared with nodes built in memory.
+TEST_F(TempDir, PlistReadDecodesHandWrittenXml) {
+    write_file(path("hand"),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<plist version=\"1.0\">\n"
+               "<dict>\n"
+               "  <key>Flag</key> <true/>\n"
+               "  <key>Count</key> <integer>42</integer>\n"
+               "  <key>Ratio</key> <real>0.5</real>\n"
+               "  <key>Text</key> <string>a &lt; b &amp; c</string>\n"
+               "  <key>Bytes</key> <data>YQBi/w==</data>\n"
+               "</dict>\n"
+               "</plist>\n");
+    PlistPtr want(plist_new_dict());
+    plist_dict_set_item(want.get(), "Flag", plist_new_bool(1));
+    plist_dict_set_item(want.get(), "Count", plist_new_uint(42));
+    plist_dict_set_item(want.get(), "Ratio", plist_new_real(0.5));
+    plist_dict_set_item(want.get(), "Text", plist_new_string("a < b & c"));
+    plist_dict_set_item(want.get(), "Bytes", plist_new_data("a\0b\xff", 4));
+    plist_t node = nullptr;
+    ASSERT_EQ(plist_read_from_filename(&node, path("hand").c_str()), 1);
+    PlistPtr got(node);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(xml_of(got.get()), xml_of(want.get()));
 }
 
 TEST_F(TempDir, PlistReadHandsUnparsableBytesToAParserAndReturnsOne) {
@@ -304,23 +443,12 @@
 }
 
 TEST_F(TempDir, PlistWriteAndReadRecogniseTheEncodingByContent) {
-    PlistPtr dict(plist_new_dict());
-    plist_dict_set_item(dict.get(), "Name", plist_new_string("Demo"));
-    plist_dict_set_item(dict.get(), "Size", plist_new_uint(42));
-    // Binary content under an XML name, and the other way round.
-    struct Case {
-        const char *name;
-        int format;
-        const char *starts_with;
-    } cases[] = {{"binary.xml", 1, "bplist00"}, {"xml.bin", 0, "<?xml"}};
-    for (const auto &c : cases) {
-        ASSERT_EQ(plist_write_to_filename(dict.get(), path(c.name).c_str(), c.format), 1);
-        EXPECT_EQ(read_file(path(c.name)).rfind(c.starts_with, 0), 0u) << c.name;
-        plist_t node = nullptr;
-        ASSERT_EQ(plist_read_from_filename(&node, path(c.name).c_str()), 1);
-        PlistPtr back(node);
-        ASSERT_NE(back, nullptr) << c.name;
-        EXPECT_EQ(xml_of(back.get()), xml_of(dict.get())) << c.name;
+    // Binary content under an XML name, and the other way round, for every sample.
+    for (const auto &sample : plist_samples()) {
+        for (const Encoding &encoding : kEncodings) {
+            SCOPED_TRACE(std::string(sample.name) + " in " + encoding.file_name);
+            expect_plist_round_trip(sample.node.get(), path(encoding.file_name), encoding);
+        }
     }
 }
 
@@ -333,19 +461,26 @@
     EXPECT_EQ(plist_write_to_filename(node.get(), path("keep").c_str(), -1), 0);
     EXPECT_EQ(plist_write_to_filename(nullptr, path("keep").c_str(), 0), 0);
     EXPECT_EQ(plist_write_to_filename(node.get(), nullptr, 0), 0);
+    EXPECT_EQ(plist_write_to_filename(node.get(), nullptr, 1), 0);
     EXPECT_EQ(read_file(path("keep")), "original");
     EXPECT_EQ(plist_write_to_filename(node.get(), path("no/dir/file").c_str(), 0), 0);
+    EXPECT_EQ(plist_write_to_filename(node.get(), path("no/dir/file").c_str(), 1), 0);
 }
 
 TEST_F(TempDir, PlistWriteReplacesTheWholeFile) {
-    // The old 10000-byte content is far longer than the new XML, so any leftover 'z' would show
-    // the file was overwritten without truncation.
-    write_file(path("file"), std::string(10000, 'z'));
     PlistPtr node(plist_new_string("x"));
-    ASSERT_EQ(plist_write_to_filename(node.get(), path("file").c_str(), 0), 1);
-    std::string content = read_file(path("file"));
-    EXPECT_EQ(content.find('z'), std::string::npos);
-    EXPECT_NE(content.find("<string>x</string>"), std::string::npos);
+    for (const Encoding &encoding : kEncodings) {
+        SCOPED_TRACE(encoding.file_name);
+        // The old 10000-byte content is far longer than the new one in either encoding, so any
+        // leftover 'z' would show the file was overwritten without truncation.
+        write_file(path("file"), std::string(10000, 'z'));
+        ASSERT_EQ(plist_write_to_filename(node.get(), path("file").c_str(), encoding.format), 1);
+        std::string content = read_file(path("file"));
+        EXPECT_EQ(content.rfind(encoding.starts_with, 0), 0u);
+        EXPECT_EQ(content.find('z'), std::string::npos);
+        const char *value = encoding.format == 0 ? "<string>x</string>" : "x";
+        EXPECT_NE(content.find(value), std::string::npos);
+    }
 }
 
 TEST(PlistWrite, ReportsAFailedWrite) {
@@ -356,6 +491,13 @@
     }
     PlistPtr node(plist_new_string("x"));
     EXPECT_EQ(plist_write_to_filename(node.get(), "/dev/full", 0), 0);
+    // The samples differ in size, so the error may come during the write or only at the flush.
+    for (const auto &sample : plist_samples()) {
+        for (const Encoding &encoding : kEncodings) {
+            EXPECT_EQ(plist_write_to_filename(sample.node.get(), "/dev/full", encoding.format), 0)
+                << sample.name << ", format " << encoding.format;
+        }
+    }
 }
 
 }  // namespace
